The automation jump test has two weak spots. A block whose output contains NaN does not raise the measured peak, so a filter that breaks down completely can still pass. When the limit is exceeded, the failure gives the ratio, the case and the seed, but a render covers many blocks and jumps, so finding the culprit means instrumenting the test by hand. Output that is not finite should fail the test. A failure should also say which block had the worst peak and which parameter changes came right before it. The renders and the 1.01 limit must stay the same.

The render loop keeps one number, worst, and updates it with std::max of worst and the block's magnitude divided by inputPeak. After the last block that number is returned, and the test compares it with 1.01f for each case and seed. This answers whether the output ever got too loud. It drops everything about when that happened, and it handles one kind of broken output badly.

The broken output is NaN. std::max (a, b) returns b only when a < b, and that comparison is false when b is NaN. If getMagnitude returns NaN for a block, worst therefore keeps its old value. If getMagnitude instead skips NaN samples internally, the block reports the peak of its remaining samples, and the NaN is lost as well. Suppose worst is 0.98 and the next block is entirely NaN: if its magnitude comes back as NaN, worst stays 0.98 and EXPECT_LT passes. That is the wrong verdict for a test about filters that ring, since an unstable filter can end in exactly that state. An infinite magnitude is already caught, because it is larger than any finite worst.

The other weakness is the failure text. It consists of c.what and the seed, next to the ratio that EXPECT_LT prints itself. The input is five seconds at 48 kHz, cut into blocks of random size up to 8192 samples, with up to three parameter changes before each block. If a band-edge run gives 1.125, the reader learns "band edges, seed 3" and nothing about the position or the jump. The seed makes the sequence of random choices repeatable, but someone still has to add prints to the loop to find the block.

I make the render return a small record instead of a float: the ratio, the block's start and size, and the jumps made right before it. A Jump holds the slot, the parameter index and the normalised value passed to setValueNotifyingHost. The record is replaced only when a block's ratio is strictly greater than the stored one, so among equal peaks the first block is kept. That is the useful choice for a failure, because the earliest occurrence is closest to the cause.

For the NaN case I add a helper that scans the block's samples and returns infinity as soon as one is not finite. Otherwise it returns getMagnitude, as the loop does today. Infinity fits the existing comparison: it is greater than any finite ratio, it fails EXPECT_LT against 1.01f, and no later block can replace it, because infinity is not greater than infinity. In the example above, the ratio goes from 0.98 to infinity, and the report points at the first block with a bad sample. A separate assertion inside the loop would also catch it, but it could fire once per block and would need the same position text built a second time.

I considered asserting on every block inside the loop instead of returning a record. A ringing filter can stay above the limit for several blocks, so one fault would produce a series of failures, and the largest peak would be buried among them. Keeping one verdict per case and seed preserves the shape of the test, and the message stays short enough to read in a build log.

The random sequence must not change, because the material and the jumps decide how hard the filters are pushed. Today the slot is drawn first, then the parameter, then the value through unit (random) in the call. I draw the value into a local variable at the same point and pass that variable on, so the order and number of draws are the same. The block size is still drawn after the jumps. For finite output the ratio is also computed from the same magnitude and the same inputPeak, so the runs are judged on the same numbers as before.

The text names parameters by their SlotParam enumerators, such as slotLowCut, because those are the names the cases in this test use. The table has to follow the enum's order: slotOn comes first and slotFullAuto is the tenth and last. I could ask each parameter for its display name, but I would then have to look those names up again to match them with the lists in the test. With no jumps the list is empty, and the text ends after the block's position.

A failing run with ratio 1.125 in a block of 2048 samples starting at sample 96000 then adds "in the 2048 samples from 96000", followed by entries such as "slot 2 slotLowCut -> 0.1". The listed jumps are only those made right before that block. A resonance can be excited earlier and peak later, so they are the first place to look and not proof of the cause. The comment on the record says "right before it" for that reason.

No new expectation about the sound is needed beyond finiteness, which the limit already implies: output that contains NaN cannot be said to stay below 1.01 times the input's peak. The four cases, the four seeds and the limit remain. I would check the failure text once by lowering the limit locally, since a passing run never displays it.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kivo;
 
 namespace
 {
+// What a failure calls the parameters, in the order of SlotParam.
+constexpr const char* slotParamNames[numSlotParams] { "slotOn",     "slotAttack", "slotRelease", "slotDepth",
+                                                      "slotQ",      "slotLowCut", "slotHiCut",   "slotAuto",
+                                                      "slotDeEss",  "slotFullAuto" };
+
+struct Jump
+{
+    int slot = 0;
+    int param = slotOn;
+    float value = 0.0f; // normalised, as the host sets it
+};
+
+// The block with the largest output peak, and the jumps right before it.
+struct WorstPeak
+{
+    float ratio = 0.0f; // over the input's peak
+    int blockStart = 0;
+    int blockSize = 0;
+    std::vector<Jump> jumps;
+};
+
+std::string describe (const WorstPeak& peak)
+{
+    std::ostringstream text;
+    text << "in the " << peak.blockSize << " samples from " << peak.blockStart;
+    for (const auto& jump : peak.jumps)
+        text << "; slot " << jump.slot << " " << slotParamNames[jump.param] << " -> " << jump.value;
+    return text.str();
+}
+
 // Noise with tones low, in the middle and high, so that every kind of band has something.
 juce::AudioBuffer<float> jumpMaterial (int numSamples, unsigned seed)
 {
@@ -29,10 +63,21 @@
     return audio;
 }
 
+// The block's largest magnitude; infinite when a sample is not finite, since a NaN would
+// get lost in the comparison of peaks.
+float peakOf (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)))
+                return std::numeric_limits<float>::infinity();
+    return block.getMagnitude (0, block.getNumSamples());
+}
+
 // The largest output peak of any block over the input's peak: all four slots on, the
 // other settings random, and three jumps among `jumping` (SlotParam values) before every
 // block of a random size from 1 to 8192.
-float worstPeakRatio (const std::vector<int>& jumping, unsigned seed)
+WorstPeak findWorstPeak (const std::vector<int>& jumping, unsigned seed)
 {
     KivoAudioProcessor processor;
     KivoProcessorInspector { processor }.stopDisplayThread();
@@ -50,21 +95,26 @@
     const auto input = jumpMaterial (5 * 48000, seed);
     const float inputPeak = input.getMagnitude (0, input.getNumSamples());
     juce::MidiBuffer midi;
-    float worst = 0.0f;
+    WorstPeak worst;
     for (int pos = 0; pos < input.getNumSamples();)
     {
+        std::vector<Jump> jumps;
         for (int j = 0; j < 3 && ! jumping.empty(); ++j)
         {
             const auto slot = static_cast<int> (random() % numSlots);
             const int param = jumping[random() % jumping.size()];
-            params[slot * numSlotParams + param]->setValueNotifyingHost (unit (random));
+            const float value = unit (random);
+            params[slot * numSlotParams + param]->setValueNotifyingHost (value);
+            jumps.push_back ({ slot, param, value });
         }
         const int n = std::min (1 + static_cast<int> (random() % 8192u), input.getNumSamples() - pos);
         juce::AudioBuffer<float> block (2, n);
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, pos, n);
         processor.processBlock (block, midi);
-        worst = std::max (worst, block.getMagnitude (0, n) / inputPeak);
+        const float ratio = peakOf (block) / inputPeak;
+        if (ratio > worst.ratio)
+            worst = { ratio, pos, n, jumps };
         pos += n;
     }
     return worst;
@@ -90,5 +140,8 @@
     };
     for (const auto& c : cases)
         for (unsigned seed = 1; seed <= 4; ++seed)
-            EXPECT_LT (worstPeakRatio (c.jumping, seed), 1.01f) << c.what << ", seed " << seed;
+        {
+            const auto worst = findWorstPeak (c.jumping, seed);
+            EXPECT_LT (worst.ratio, 1.01f) << c.what << ", seed " << seed << ", " << describe (worst);
+        }
 }
